When the program cannot build its context or its application, the user learns nothing. The reason goes to the error output only, which nobody sees after a launch from the desktop. Two of the three failures then abort like a crash, and the panic's own text is dropped.

A failed start should tell the user on screen what went wrong and where the session log is. The reason belongs in that log and on the error output too. The process should then end with an ordinary exit status: 101 for the panic, as today, and 1 otherwise. An unattended run must still end by itself, and a new launch made while the message is open must not be swallowed.

Three things can go wrong between setting up the builder and running the application. The context thread may not start, the context may panic during creation, or `host::App::build` may return an error. The present code answers each one with a line on stderr and then ends the process. For someone who starts the program from a desktop icon, that line goes nowhere they will look, so the visible result is that nothing happens at all.

The way the process ends is also uneven. `ThreadNotStarted` and the failed build both call `std::abort`, while the panic calls `std::exit(101)`. An abort suits a programming error whose state is worth a core dump. Here the code already holds an explanatory text in `detail` or in `app.error()`, so raising a crash signal only hides an explained failure behind a crash report.

The panic case loses information as well. `ContextError::detail` carries the system's error or the panic message, but the present branch uses it only for `ThreadNotStarted`. If the detail is "bad permission table", the terminal shows "The generated context panicked during creation" and nothing from this branch says why. With the new lines the same input gives "The generated context panicked during creation: bad permission table", and the exit code is still 101. If the detail is empty, the text has no trailing colon and reads as it does now.

A second example is a build that fails with "no window could be created". Today stderr gets "error while running the application: no window could be created" and the process dies by SIGABRT. Afterwards stderr gets the same line, the session log gets an error record with the same text, a message box shows it, and the process exits with 1. The thread failure follows the same path and keeps its wording about the 8MiB stack.

I want one function, `fail_start`, to own the whole sequence, because the order matters. The terminal line and the log record come first, so the reason is on record even if showing a window fails too. `host::log` goes through the process-wide logger and drops records until one is installed. `run` probably installs it well before this point, since the same `logger` object is used here for its `current_file()`.

The message box raises a question that the old code did not have, because it died at once. This process has already taken the single-instance name, so a launch made while the box is open would hand its command line to a copy that will never show a window, and would then end. `fail_start` therefore deletes the guard before it opens the box. The guard is a `QObject`, so deleting it early also detaches it from its parent and it is not deleted twice. Its local server is probably a child of the guard and closes with it; that has to be checked in the guard's implementation.

A modal box can also hang a run that has nobody in front of it, such as a headless check under xvfb-run. That would be worse than the abort, which at least ended. A timer therefore rejects the box after `kFailureBoxTime`, which is one minute. I considered skipping the box on platforms that draw nothing, but a virtual X server looks like a real one to Qt, so that test would miss the most likely case. A user who is away for that minute misses the box but still has the log.

The box shows plain text on purpose. The reason comes from the system or from a panic message and may contain angle brackets, which Qt's automatic detection could take for markup. Setting `Qt::PlainText` shows the reason as it was written. The box also names the session log file, because that is the place to look next.

The normal ending deletes `qt_app` and then calls `std::exit`. A failed start needs the same order, and now more than before, because it has just used a window. I put these two statements into `end_process` and call it from both places, so the two endings cannot drift apart. The box is a local of `show_start_failure`, so it is already destroyed when the application object goes.

Another option was to move the builder, the context and the application into a function that returns an `std::expected` and to report in `run`. That would shift many lines that work and would still need the same reporting code. Calling a `[[noreturn]]` function in the two existing checks leaves the successful path as it reads now. The builder is not destroyed on failure, because `std::exit` does not unwind the stack, and that is already true of the panic branch today.

Callers have little to adapt to. `main` calls `run`, which stays `[[noreturn]]` with the same signature. What can be noticed from outside is the exit status of the two failures that used to abort, the panic reason on the terminal, the error record and the box. A script that waits for SIGABRT after a failed start would have to look for status 1 instead.

A test should pin down the mapping from `ContextError` to text and code: the thread failure with its detail and 1, the panic with its detail and 101, and the panic with an empty detail and no colon. That function sits in the anonymous namespace, so such a test would probably have to go through a whole process with a forced failure. A process test on the offscreen platform could also check that the program ends without any input soon after the one-minute limit, and that a second launch during that minute does not hand itself over.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "../stems/stems_commands.h"
 #include "context_thread.h"
@@ -33,6 +38,54 @@
     return out;
 }
 
+// How long the box about a failed start waits for an answer: a run nobody watches (under
+// xvfb-run, say) must still end by itself.
+constexpr std::chrono::milliseconds kFailureBoxTime = std::chrono::minutes(1);
+
+// Why the program could not start, and the code its process ends with.
+struct StartFailure {
+    std::string text;
+    int exit_code;
+};
+
+StartFailure context_failure(const ContextError& error) {
+    if (error.kind == ContextFailure::ThreadNotStarted) {
+        return {"unable to create thread with 8MiB stack: " + error.detail, 1};
+    }
+    std::string text = "The generated context panicked during creation";
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return {text, 101};
+}
+
+// The reason is shown as plain text: it may hold anything the system or a panic said.
+void show_start_failure(const std::string& text, const std::filesystem::path& log_file) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Start-up failed"), QString(),
+                    QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString("The program could not start.\n\n" + text +
+                                       "\n\nSession log: " + log_file.string()));
+    QTimer::singleShot(kFailureBoxTime, &box, &QDialog::reject);
+    box.exec();
+}
+
+// The application object goes first: Qt must not be torn down by exit handlers.
+[[noreturn]] void end_process(QApplication* qt_app, int code) {
+    delete qt_app;
+    std::exit(code);
+}
+
+// Ends a start that cannot go on: the reason goes to the terminal and the session log, then
+// to the user. The guard is let go before the box opens, so that a launch made meanwhile
+// starts by itself instead of handing its command line to a copy that never opens.
+[[noreturn]] void fail_start(QApplication* qt_app, host::platform::SingleInstanceGuard* guard,
+                             const StartFailure& failure, const std::filesystem::path& log_file) {
+    std::fprintf(stderr, "%s\n", failure.text.c_str());
+    host::log(host::LogLevel::Error, "app_lib", failure.text);
+    delete guard;
+    show_start_failure(failure.text, log_file);
+    end_process(qt_app, failure.exit_code);
+}
+
 // At exit no separation job or sidecar may outlive the program. A page that ended takes its
 // splits and pack download with it through the stems plugin (make_stems_plugin).
 void on_run_event(host::App& app, host::RunEvent event) {
@@ -55,7 +108,8 @@
     QCoreApplication::setOrganizationName(QString());
     host::platform::choose_render_backend();
 
-    // A second launch hands its command line to the running copy and ends here.
+    // A second launch hands its command line to the running copy and ends here. A start that
+    // fails further down lets go of the guard again (fail_start).
     static host::App* running = nullptr;
     auto* guard = new host::platform::SingleInstanceGuard(
         QStringLiteral("studio.velloran.tamblewick"), qt_app);
@@ -93,26 +147,19 @@
     const config::AssetTable& assets = config::embedded_asset_table();
     auto context = create_context_on_thread(assets);
     if (!context) {
-        if (context.error().kind == ContextFailure::ThreadNotStarted) {
-            std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                         context.error().detail.c_str());
-            std::abort();
-        }
-        std::fputs("The generated context panicked during creation\n", stderr);
-        std::exit(101);
+        fail_start(qt_app, guard, context_failure(context.error()), logger->current_file());
     }
 
     auto app = host::App::build(std::move(builder), std::move(*context));
     if (!app) {
-        std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
-        std::abort();
+        fail_start(qt_app, guard, {"error while running the application: " + app.error(), 1},
+                   logger->current_file());
     }
     running = app->get();
     const int code = (*app)->run(on_run_event);
     running = nullptr;
     app->reset();
-    delete qt_app;
-    std::exit(code);
+    end_process(qt_app, code);
 }
 
 }  // namespace tw::app
